The two Batch tests each spell out the same procedure: stack a recording with one thread and with four, then compare what was written. The copies have drifted. The long colour test compares a single file and would miss an extra one from the four-thread run. Both tests also leave NUMBER_OF_PROCESSORS set when a run fails, so later tests in the same process could see a made-up core count. Please have the procedure stated once, with the stricter comparison applying to both tests and the variable cleared however a test ends. The command lines and existing checks should stay as they are.

Both tests answer the same question: does the output of the program depend on the `multithreading` setting? Each one sets `NUMBER_OF_PROCESSORS` to 4, loops over the thread counts 1 and 4, calls `runCli` with a long concatenated argument string, asserts exit code 0, unsets the variable and compares the two output folders. Only the recording, a few options and the parent folder of the output differ. The rest is written twice, including the `--inifile` prefix and `-q --ap-size 24`.

The copies already disagree about what counts as equal. The first test compares the complete listings of the folders "1" and "4" and then the bytes of every file. The colour test asserts that folder "1" holds exactly one file and compares that file with its counterpart in folder "4", but it never lists folder "4". Suppose the one-thread run writes `a.tif` and the four-thread run writes an identical `a.tif` plus `b.tif`. The present colour test passes, although the output does depend on the thread count. With the listing comparison applied there too, the lists `a.tif` and `a.tif, b.tif` differ and the test fails.

The second weakness is the cleanup. `ASSERT_EQ` returns from the function it stands in when it fails, and `::unsetenv` comes after the loop. If the one-thread run exits with code 2, the first test returns at the assertion and the variable keeps the value 4. An exception has the same effect in the first test, for example from `recursive_directory_iterator` on a folder that does not exist, because its comparison also runs before the `::unsetenv`. Whether a later test suffers depends on whether tests share a process, which still has to be checked, but a test should not rely on that.

A destructor solves this directly. A small class sets the variable in its constructor and unsets it in its destructor, so an early return from an assertion and an unwinding exception both clear it. I keep the semantics of the present code, which unsets the variable rather than restoring an earlier value, because restoring would be a different behaviour that nothing here needs. Copying is deleted, since a copy going out of scope would unset the variable while the first object still claims to hold it.

The run and the comparison go into one function, `expectSameStacks`, which takes the arguments, the recording and the parent folder. It holds the environment object for its whole duration. The child processes are the readers that matter, and they are all started inside that function. The variable is therefore no longer set while the first test moves from one mode to the next, which is harmless because each call sets it again before its first run.

The obvious alternative is a googletest fixture with the folder, the prefix and the environment as members. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. Turning `Batch` into a fixture would break any plain `TEST(Batch, ...)` linked into the same binary from elsewhere, and I would have to check for that first. Free functions in the anonymous namespace carry no such condition, and the test names stay the same.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside `expectSameStacks` returns only from `expectSameStacks`, not from the test. Without further care, the first test would go on to the next mode after a failed run, and the colour test would go on to list a folder that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed run or an empty output folder ends the whole test. The `SCOPED_TRACE` with the mode name is still active during the call, so failure messages still say which mode is affected.

The common prefix gets its own function, `commonArguments`, which writes the empty `t.ini` and returns the arguments up to and including `-q --ap-size 24`. Each test calls it once. I do not fold it into `expectSameStacks`, because then the first test would rewrite the settings file before every mode. At present its modes share one file, and if the program stores anything there, rewriting it would change what the later modes read.

The command lines come out character for character as before. In the "sub-pixel" mode with four threads, the string after the ini option is `-q --ap-size 24 --best --set multithreading=4`, followed by the output folder `sub-pixel/4` and the recording. In the "defaults" mode the options are empty, which leaves two spaces before `--set`, exactly as today. For the colour test, `--set atPercentage1=100` still stands between `--ap-size 24` and the thread count, and the output still goes to "1" and "4" directly under the temporary folder.

The colour test keeps its own expectation that exactly one file is written, now checked on folder "1" after the shared comparison. The byte comparison of that file is part of the shared function, so nothing is loosened. The only stricter point is the listing of folder "4", which the first test already demands in each of its modes, so I expect the program to satisfy it for the colour recording as well. No separate test is needed, since the two existing ones exercise every line of the shared code.

@@ -15,6 +15,16 @@
 using orvanta::testing::runCli;
 using orvanta::testing::TempDir;
 
+// Has the program see four cores, which may be more than this machine has, until the object
+// goes away.
+class FourCores {
+public:
+    FourCores() { ::setenv("NUMBER_OF_PROCESSORS", "4", 1); }
+    ~FourCores() { ::unsetenv("NUMBER_OF_PROCESSORS"); }
+    FourCores(const FourCores&) = delete;
+    FourCores& operator=(const FourCores&) = delete;
+};
+
 // Every file under `folder`, by its path below it.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -24,14 +34,35 @@
     return files;
 }
 
+// What every command line here starts with; the settings file in `dir` is written empty.
+std::string commonArguments(const TempDir& dir) {
+    return "--inifile '" + dir.write("t.ini", "").string() + "' -q --ap-size 24 ";
+}
+
+// Stacks `ser` with one thread and with four, into the folders "1" and "4" below `out`. Both
+// runs must succeed and write the same files, byte for byte.
+void expectSameStacks(const std::string& arguments, const fs::path& ser, const fs::path& out) {
+    const FourCores cores;
+    for (const int threads : {1, 4}) {
+        const auto run = runCli(arguments + " --set multithreading=" + std::to_string(threads) +
+                                " --output-dir '" + (out / std::to_string(threads)).string() +
+                                "' '" + ser.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    const auto files = filesUnder(out / "1");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(filesUnder(out / "4"), files);
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(TempDir::read(out / "1" / file) == TempDir::read(out / "4" / file)) << file;
+    }
+}
+
 // Many jobs add frames to the same point stacks at once; the files must not show in which
 // order they came.
 TEST(Batch, TheStacksDoNotDependOnTheThreadCount) {
     const TempDir dir;
-    const std::string ini = "--inifile '" + dir.write("t.ini", "").string() + "' ";
+    const std::string arguments = commonArguments(dir);
     const auto ser = orvanta::testing::writePlanetRecording(dir, "jup.ser", 200, 160, 40);
-    // More jobs than this machine may have cores.
-    ::setenv("NUMBER_OF_PROCESSORS", "4", 1);
     struct Mode {
         std::string name;
         std::string options;
@@ -40,23 +71,9 @@
          {Mode{"defaults", ""}, Mode{"sub-pixel", "--best"}, Mode{"drizzle", "--set drizzle=1"},
           Mode{"resample", "--set drizzle=3"}}) {
         SCOPED_TRACE(mode.name);
-        for (const int threads : {1, 4}) {
-            const fs::path out = dir.path() / mode.name / std::to_string(threads);
-            const auto run = runCli(ini + "-q --ap-size 24 " + mode.options +
-                                    " --set multithreading=" + std::to_string(threads) +
-                                    " --output-dir '" + out.string() + "' '" + ser.string() + "'");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-        }
-        const fs::path one = dir.path() / mode.name / "1";
-        const fs::path four = dir.path() / mode.name / "4";
-        const auto files = filesUnder(one);
-        ASSERT_FALSE(files.empty());
-        EXPECT_EQ(filesUnder(four), files);
-        for (const fs::path& file : files) {
-            EXPECT_TRUE(TempDir::read(one / file) == TempDir::read(four / file)) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameStacks(arguments + mode.options, ser, dir.path() / mode.name));
     }
-    ::unsetenv("NUMBER_OF_PROCESSORS");
 }
 
 #ifdef ORVANTA_SYNTH_PATH
@@ -64,7 +81,7 @@
 // frames in one stack take the sums past what floats hold exactly.
 TEST(Batch, ALongColourStackDoesNotDependOnTheThreadCount) {
     const TempDir dir;
-    const std::string ini = "--inifile '" + dir.write("t.ini", "").string() + "' ";
+    const std::string arguments = commonArguments(dir);
     const fs::path ser = dir.path() / "rgb.ser";
     ASSERT_EQ(std::system(("'" + std::string(ORVANTA_SYNTH_PATH) +
                            "' --frames 600 --width 96 "
@@ -72,19 +89,9 @@
                            ser.string() + "' 2>/dev/null")
                               .c_str()),
               0);
-    ::setenv("NUMBER_OF_PROCESSORS", "4", 1);
-    for (const int threads : {1, 4}) {
-        const auto run =
-            runCli(ini + "-q --ap-size 24 --set atPercentage1=100 --set multithreading=" +
-                   std::to_string(threads) + " --output-dir '" +
-                   (dir.path() / std::to_string(threads)).string() + "' '" + ser.string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    ::unsetenv("NUMBER_OF_PROCESSORS");
-    const auto files = filesUnder(dir.path() / "1");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(TempDir::read(dir.path() / "1" / files[0]) ==
-                TempDir::read(dir.path() / "4" / files[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameStacks(arguments + "--set atPercentage1=100", ser, dir.path()));
+    EXPECT_EQ(filesUnder(dir.path() / "1").size(), 1u);
 }
 #endif
 
